When the agent runs as a service, the service manager cannot tell when it is ready. At startup the agent first undoes what earlier rests left behind, which can take a while, and units ordered after it may start while file systems are still frozen.

If the service manager sets NOTIFY_SOCKET, the agent should report when it is undoing earlier rests, when it is ready to serve, and when it is ending. It must not claim readiness if a signal arrived during startup. Trouble with reporting should be logged as a warning and must not stop the agent. Without NOTIFY_SOCKET nothing changes.

The serving path of `run` has a clear order. When `options.freezes()` is true it checks `freezer_path()`, calls `recover`, and looks at the file systems and hooks. Then it calls `grpc_init()`, makes the `agent` and the `status_socket`, and enters `serving.run(stop)`. None of these steps tells the process that started the agent how far it has come. A service manager that only sees the process start has to treat it as up from the first instant.

That matters because of `recover`. It has a freezer thaw what earlier rests left in the run directory, and it blocks until that is done or until the stop descriptor is readable. After a crash in the middle of a rest, a file system may therefore still be frozen while the agent already counts as started. A database ordered after the agent then hangs on its first write, although the ordering was meant to prevent exactly that.

The usual protocol for this is small. The service manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. A client library exists, but linking it would change the build for the sake of one `socket`, one `connect` and one `send`. I write it directly, as a class `service_manager` in the anonymous namespace, with `unique_fd` owning the descriptor. That needs `common/unique_fd.h` and the two socket headers, plus `<cstddef>` for `offsetof` and `<string_view>`.

I considered the status socket in the run directory as the signal, since a unit could poll for it. It is a poor fit. The `catch` around it shows that the agent goes on serving when that socket cannot be made, so its absence does not mean that the agent is not ready. Polling would also need a script beside the unit, whereas the notification arrives by itself.

The object is made after the verb and withdrawal branches have returned. A withdrawal can be started by the freezer, which probably inherits the environment of the service, and such a short-lived process must not report a state on behalf of the agent. The place is also early enough for `getenv`: it comes before `grpc_init()`, so probably no other thread exists yet. The socket is opened with `SOCK_CLOEXEC`, so programs executed later do not inherit the descriptor. I leave the variable itself in the environment, so children see the same environment as today.

Readiness belongs directly before `serving.run(stop)`. By then `recover` has returned, the run directory has been tried, and the agent object exists. I do not wait for a subscription to stand: an appliance that is switched off would then delay every unit ordered after this one, although the agent is able to retry by itself. `READY=1` therefore means that the host is cleaned up and the agent is about to serve, and not that an appliance has answered.

A signal during startup is the subtle case. `recover` also returns when `stop.fd()` becomes readable, and then something may still be frozen. Sending `READY=1` at that point would release the dependent units at the worst moment, so the message depends on `!stop.requested()`. Asking this takes the signal from the descriptor, but `interrupt` keeps its count, and its `wait` compares against all signals since the start. `serving.run(stop)` should therefore still end at once; that is worth confirming, in case the agent polls the descriptor by itself.

Take a host with two appliances and one file system, and NOTIFY_SOCKET set to `/run/systemd/notify`. Under the present lines the service manager receives nothing from this path. Under the new ones it first gets `STATUS=Undoing what is left of earlier rests`, and after `recover` has returned and the rest is set up, it gets `READY=1` together with `STATUS=Appliances served: 2`. If a SIGTERM arrives while `recover` is blocked, the second message is not sent, and the next one is `STOPPING=1` once `serving.run` has returned.

The socket name needs some care. A leading `@` stands for an abstract socket, whose address begins with a zero byte, so I replace that one character after copying. The address length is the offset of `sun_path` plus the length of the name: for `/run/systemd/notify` that is the offset plus 19. This also matters for abstract names, where trailing zero bytes would count as part of the name. A name that does not fit into `sun_path` is reported as `ENAMETOOLONG` and not truncated, because a truncated name could denote another socket.

Failures must not stop the agent, since its real work is the snapshots. If the socket cannot be made or connected, one warning is logged and the descriptor is reset, so later calls to `tell` return silently. If a `send` fails, that is logged as well. The warning is useful because a service manager that waits for readiness will eventually give up on the unit, and the log then says why. I keep the `send` blocking: a dropped `READY=1` would be worse than a short wait, and these messages are sent before serving begins or after it has ended.

A status text stays with the service manager until it is replaced. If `recover` threw, the unit would still claim to be undoing earlier rests long after the process had gone. The destructor therefore sends an empty `STATUS=`, which covers both the normal return and an exception. Since the object is declared before `serving` and `status`, it is destroyed after them, and while they are being torn down the service manager shows `Ending`.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and read the packets in order, for a path and for a name with `@`. It should pin down that `READY=1` comes only after the undoing has finished, that it is absent when a signal arrives before that, and that the last packet is the empty status. Runs with the variable unset or empty should produce no warning, and one with an overlong name should warn once and still serve. Units that want to wait for readiness have to ask for it in their own settings, with a start timeout that leaves room for the thaw.

@@ -2,15 +2,19 @@
 
 #include <grpc/grpc.h>
 #include <spdlog/fmt/fmt.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "common/errors.h"
 #include "common/exit_codes.h"
 #include "common/interrupt.h"
+#include "common/unique_fd.h"
 #include "plugin_agent/agent.h"
 #include "plugin_agent/agent_log.h"
 #include "plugin_agent/freezer_process.h"
@@ -49,6 +54,53 @@
   throw std::system_error(errno, std::generic_category(), arguments[0]);
 }
 
+// The service manager that has started this agent, if it wants to know how far the agent is: then
+// it has set NOTIFY_SOCKET. Units that are ordered after the agent can so wait until what earlier
+// rests left frozen is thawed. Trouble with it is logged, and stops nothing.
+class service_manager {
+ public:
+  // To be made before the first thread.
+  service_manager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
+    const std::string_view name = variable == nullptr ? "" : variable;
+    if (name.empty()) return;
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+      warn(ENAMETOOLONG);
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+    // Exact, because in an abstract name zero bytes at the end count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_ ||
+        connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      warn(errno);
+      socket_.reset();
+    }
+  }
+  // Takes the last status text back, which would otherwise be shown after the end, too.
+  ~service_manager() { tell("STATUS="); }
+  service_manager(const service_manager&) = delete;
+  service_manager& operator=(const service_manager&) = delete;
+
+  // `state`: assignments such as "READY=1", one on each line.
+  void tell(const std::string& state) const {
+    if (!socket_) return;
+    if (send(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL) < 0) warn(errno);
+  }
+
+ private:
+  static void warn(int error) {
+    agent_log().warn("the service manager does not learn the state of this agent: {}",
+                     printable(std::generic_category().message(error)));
+  }
+
+  unique_fd socket_;  // none when nobody wants to know
+};
+
 exit_code run(const agent_options& options, interrupt& stop) {
   if (options.verbose) agent_log().set_level(spdlog::level::debug);
   if (options.verb) return options.verb(options, stop);
@@ -58,8 +110,11 @@
     return withdraw(*daemon, options.withdraw, options.plugin_id) ? exit_code::done
                                                                   : exit_code::unreachable;
   }
+  // Before all that follows, so that it is destroyed last.
+  const service_manager manager;
   if (options.freezes()) {
     freezer_path();
+    manager.tell("STATUS=Undoing what is left of earlier rests");
     recover(options.run_dir, options.hook_timeout, stop.fd());
     std::vector<std::string> remarks;
     open_file_systems(options.mount_points, &remarks);
@@ -84,7 +139,13 @@
   } catch (const std::runtime_error& error) {
     agent_log().warn("\"plugin_agent status\" finds no agent: {}", printable(error.what()));
   }
+  // A signal may have cut recover() short: then something may still be frozen.
+  if (!stop.requested()) {
+    manager.tell(
+        fmt::format("READY=1\nSTATUS=Appliances served: {}", options.appliances.size()));
+  }
   serving.run(stop);
+  manager.tell("STOPPING=1\nSTATUS=Ending");
   return exit_code::done;
 }
 
